When one of the RFC 3339 tests fails, its output is hard to act on. A wrongly accepted text is echoed raw, so a trailing newline is invisible, and the instant it was read as is not reported. One unreadable spelling ends the whole instants test, and the ordering check dereferences both results without knowing that they hold a value. Failures about a parsed result should show the result legibly, and the refusal, spelling and round-trip failures should also show the text with control characters escaped. The remaining spellings should still be tried after one fails. What passes today must still pass.

These tests check the right things, but they explain themselves badly when they fail. A date-time parser usually breaks on small details: a stray character at the end, an offset applied with the wrong sign, or a lost fraction. To diagnose such a break I need the exact input and the instant that came out, and the present assertions do not reliably give me both.

The refusal loop is the clearest case. It runs `EXPECT_FALSE(parse_rfc3339(bad)) << bad`, so a failure prints the raw characters and discards the optional. Suppose the parser starts to accept `"2026-12-01T10:00:00Z\n"`. The message then ends with `2026-12-01T10:00:00Z` and a real line break, which looks like a perfectly valid date-time. Nothing says that the newline was the point of the case, or which instant the parser returned.

The spelling loop has two problems. `ASSERT_TRUE(parsed)` is fatal, so the first text that gives nullopt returns from the test, and the later cases are never tried. That hides whether one spelling is broken or a whole family of them. When a value does come back but is wrong, `EXPECT_EQ` leaves the printing of an `Rfc3339Time` to GoogleTest. Depending on the standard library, that is probably either a readable time or a dump of bytes, and I do not want the diagnosis to depend on which.

The `EXPECT_LT` after the loop is worse than unclear. It dereferences two parse results directly, and dereferencing an empty optional is undefined behaviour. If the text with `.000001` stopped parsing, the comparison could pass, fail with a meaningless value or crash. I want both results held first, with a fatal assertion that they have values. Fatal is right here, because there is nothing to compare without them, and this comparison is the last thing in that test.

I use two small helpers in the anonymous namespace. `literal` passes the text through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters, so I need no escaping code of my own. `shown` takes an optional instant and returns either `nullopt` or the UTC time followed by the count of microseconds since the epoch. The count is there for two reasons: `format_rfc3339` writes only to the second, so the fraction would otherwise vanish, and the formatter is itself under test, so a message should also carry a number that does not depend on it. I round down with `std::chrono::floor` rather than `duration_cast`, so that an instant before 1970 with a fraction is still shown in its own second.

With these helpers, the accepted newline case reports `"2026-12-01T10:00:00Z\n"` in quotes with the escape visible, and says that it parsed as `2026-12-01T10:00:00Z (1796119200000000us since the epoch)`. Likewise, if a spelling of half past that second lost its fraction, the expected side would show `1796119200500000us` and the parsed side `1796119200000000us`, although both begin with the same UTC text. The difference is then plain to read.

In the spelling loop I compare the optional with the expected instant in a single `EXPECT_TRUE`. An empty optional never equals a value, so this still fails for nullopt as well as for a wrong instant, and no check becomes weaker. I considered keeping `EXPECT_EQ` and adding a `continue` for the empty case, but that takes two assertions to state one fact, and GoogleTest's own rendering of the instants would still sit beside mine. The non-fatal form also lets the loop go on to the next case.

The round trip deserves the same treatment. It formats the time twice and parses one of the results inside the assertion, so a mismatch does not show the text that was read back. I keep the formatted text and the parsed result in locals, and I still compare the text with `2026-03-07T04:05:09Z` and the parsed value with `Rfc3339Time(time)`. On failure, the expected instant reads `2026-03-07T04:05:09Z (1772856309000000us since the epoch)` beside whatever came back.

The accepted and refused inputs stay as they are, because the weakness lies in the reporting and not in the choice of cases. The helpers need `<optional>`, `<string>` and `<string_view>`; the parser's header already includes these, but the test now names the types itself, so it should include them directly. I do not add a test for the helpers, since they only build messages. To check the wording, it is enough to break one expected value locally and read the output.

@@ -2,6 +2,10 @@
 #include "domain/rfc3339.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelq {
 namespace {
@@ -11,6 +15,21 @@
 Rfc3339Time at(int y, unsigned m, unsigned d, int hh, int mm, int ss, long long micros = 0) {
   return Rfc3339Time(sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss))
          + microseconds(micros);
+}
+
+// `text` quoted and escaped, so that a stray newline or space shows in a failure message.
+std::string literal(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// What a parse gave, for a failure message. The count keeps the fraction, which format_rfc3339
+// drops, and does not depend on the formatter being right.
+std::string shown(const std::optional<Rfc3339Time>& time) {
+  if (!time) {
+    return "nullopt";
+  }
+  return format_rfc3339(std::chrono::floor<seconds>(*time)) + " ("
+         + std::to_string(time->time_since_epoch().count()) + "us since the epoch)";
 }
 
 TEST(Rfc3339, NamesTheInstantWhateverTheSpelling) {
@@ -32,10 +51,15 @@
   };
   for (const Case& c : cases) {
     const auto parsed = parse_rfc3339(c.text);
-    ASSERT_TRUE(parsed) << c.text;
-    EXPECT_EQ(*parsed, c.instant) << c.text;
+    // Not fatal: the other spellings are still tried. nullopt equals no instant.
+    EXPECT_TRUE(parsed == c.instant)
+        << literal(c.text) << " names " << shown(c.instant) << ", but parsed as " << shown(parsed);
   }
-  EXPECT_LT(*parse_rfc3339("2026-12-01T10:00:00Z"), *parse_rfc3339("2026-12-01T10:00:00.000001Z"));
+
+  const auto whole = parse_rfc3339("2026-12-01T10:00:00Z");
+  const auto later = parse_rfc3339("2026-12-01T10:00:00.000001Z");
+  ASSERT_TRUE(whole && later) << "parsed as " << shown(whole) << " and " << shown(later);
+  EXPECT_LT(*whole, *later) << "parsed as " << shown(whole) << " and " << shown(later);
 }
 
 TEST(Rfc3339, RefusesWhatIsNotADateTime) {
@@ -62,14 +86,20 @@
                                "2026-12-01T10:00:00+01:60",
                                "2026-12-01X10:00:00Z",
                                "2026-12-01T10:00:00Z\n"}) {
-    EXPECT_FALSE(parse_rfc3339(bad)) << bad;
+    const auto parsed = parse_rfc3339(bad);
+    EXPECT_FALSE(parsed) << literal(bad) << " parsed as " << shown(parsed);
   }
 }
 
 TEST(Rfc3339, WritesUtcToTheSecondAndReadsItBack) {
   const sys_seconds time = sys_days(year(2026) / 3 / 7) + hours(4) + minutes(5) + seconds(9);
-  EXPECT_EQ(format_rfc3339(time), "2026-03-07T04:05:09Z");
-  EXPECT_EQ(parse_rfc3339(format_rfc3339(time)), Rfc3339Time(time));
+  const std::string text = format_rfc3339(time);
+  EXPECT_EQ(text, "2026-03-07T04:05:09Z");
+
+  const Rfc3339Time expected(time);
+  const auto parsed = parse_rfc3339(text);
+  EXPECT_TRUE(parsed == expected)
+      << literal(text) << " names " << shown(expected) << ", but parsed as " << shown(parsed);
 }
 
 }  // namespace
